The code that turns sort keys into ORDER BY is hard to follow for dc:date and upnp:album. The name of the "_is_null" column they sort by first appears nowhere in the source: it is formed while the clause is written, by appending a suffix to the column name and then repeating that name. One loop also takes the key apart, looks it up and writes its SQL.

Make the table state each column name that goes into the clause, and separate reading a key from writing its terms. The generated SQL and the refusal of unknown keys must stay exactly as they are.

The loop in pcdsrdb_sqlite2db_append_order_by does three jobs for each key. It checks that the key is usable and looks up its column, it writes the separator, and it writes the SQL terms for that column. The last job is the awkward one. For a column with companion set, the loop appends c->column, then "_is_null DESC, ", then c->column again, so the first append is the start of a different column name. A reader only learns this after reaching the if below it.

The cause is the shape of the table. The companion field is a bool, so a row for dc:date says that another column exists but not what it is called. The name oc.date_is_null therefore exists only as the result of two appends, and the same goes for oc.album_is_null. Someone who renames or checks a column in object_cache and searches the source for the full name gets no match in this table, although the query depends on that column.

I want the table to carry the name itself. The bool becomes null_column, a const char pointer that holds "oc.date_is_null" or "oc.album_is_null" for the two rows that have a companion and nullptr for the other seven. The presence of a companion and its name are then one piece of data, and the test in the code is simply whether the pointer is set. The cost is that the column name is repeated within those two rows, which I accept because both names stand side by side and are easy to compare.

I considered keeping the bool and only reordering the appends, for example by writing the column and the suffix together inside the if. That would make the loop read better, but the full name would still be absent from the source. Storing a finished piece of SQL per row, such as the companion with its DESC and comma, goes too far the other way, because it puts syntax into a table that otherwise holds names. Plain column names in the table and all keywords in the writing code seem the cleanest split.

With the name in the table, writing the terms of one key becomes a small function, append_terms, which takes the text, the column entry and whether the key is ascending. It writes null_column and " DESC, " when there is a companion, and then the column with " ASC " or " DESC ". The fixed direction of the companion and the variable direction of the column are then next to each other, which is the rule the comment at the top of the file describes. The separator stays in the loop, since it depends on the position i and not on the column.

Reading the key moves into find_key_column. Today the lookup line combines the NULL check, the check for an empty string, the step past the sign and the call to find_column in one conditional expression. The new function returns nullptr early for a NULL or empty key and otherwise returns find_column(key + 1). The NULL check still matters, because pu_str_array_get_pos returns NULL for an index out of range, and the empty check keeps key + 1 from pointing past the terminating NUL. I leave pcdsrdb_sqlite2_sort_is_known alone, since it receives a property without its sign and has its own NULL check.

Take the keys "+dc:date" and "-dc:title". Under the present lines the first key appends " ORDER BY ", "oc.date", "_is_null DESC, ", "oc.date" and " ASC ", and the second appends ",", "oc.title" and " DESC ". The result is " ORDER BY oc.date_is_null DESC, oc.date ASC ,oc.title DESC ". Under the new lines the first key appends " ORDER BY ", "oc.date_is_null", " DESC, ", "oc.date" and " ASC ", and the second appends the same three pieces as before. The text is identical byte for byte, including the blank before the comma, which I keep because a test may compare the whole string.

The refusal path does not move. For a key such as "+foo", which is not in the table, c is nullptr, the debug message is logged and the function returns false before anything is appended for that key. Terms of earlier keys remain in the text, as they do today. A sign other than '+' still means descending, because the comparison key[0] == '+' is kept and only its result is passed on. That expression is evaluated after the check on c, so a NULL key never reaches it.

Allocation failure also behaves the same way. The results of the pu_uchar_array_cats calls are ignored now and stay ignored in append_terms, because the failed flag of the array is sticky and the function tests text->failed once after the loop. Returning a result from append_terms would only add a second way of reporting the same failure.

The comment at the top remains true, but it should say that the table names each companion in full, so that nobody brings the suffix back for a new row. A test should pin the exact clause for dc:date and for upnp:album in both directions, because a typing mistake in a companion name is the one new risk here. A key without a companion in second position and a refused key complete the picture. No caller has to change, since the signatures and the text they receive are the same.

@@ -2,7 +2,9 @@
 //
 // Design decisions a reader would not guess:
 // - date and album have "_is_null" companions sorted descending ahead of the column, so that
-//   objects with a value come before those without whatever the direction of the key.
+//   objects with a value come before those without whatever the direction of the key. The
+//   table names each companion in full, so that every column name that reaches the SQL can be
+//   found there.
 // - The table below is the one list of sort keys: the check of SortCriteria, the ORDER BY and
 //   the sort capabilities all read it, and each key sorts by the column of what it names
 //   (pemra:objectName is the object's name, its title).
@@ -24,19 +26,19 @@
 struct sort_column {
     const char *property;
     const char *column;
-    bool companion;  // the column has an "_is_null" companion
+    const char *null_column;  // the "_is_null" companion of the column; nullptr for none
 };
 
 constexpr sort_column sort_columns[] = {
-    {"@id", "oc.object_id", false},
-    {"dc:title", "oc.title", false},
-    {"dc:date", "oc.date", true},
-    {"upnp:album", "oc.album", true},
-    {"upnp:originalTrackNumber", "oc.original_track_number", false},
-    {"pemra:lastPlayTime", "oc.pemra_last_play_time", false},
-    {"pemra:objectCreateTime", "oc.pemra_object_create_time", false},
-    {"pemra:playCount", "oc.pemra_play_count", false},
-    {"pemra:objectName", "oc.title", false},
+    {"@id", "oc.object_id", nullptr},
+    {"dc:title", "oc.title", nullptr},
+    {"dc:date", "oc.date", "oc.date_is_null"},
+    {"upnp:album", "oc.album", "oc.album_is_null"},
+    {"upnp:originalTrackNumber", "oc.original_track_number", nullptr},
+    {"pemra:lastPlayTime", "oc.pemra_last_play_time", nullptr},
+    {"pemra:objectCreateTime", "oc.pemra_object_create_time", nullptr},
+    {"pemra:playCount", "oc.pemra_play_count", nullptr},
+    {"pemra:objectName", "oc.title", nullptr},
 };
 
 const sort_column *find_column(const char *property) {
@@ -44,6 +46,24 @@
         if (pu_str_diff(c.property, property) == 0) return &c;
     }
     return nullptr;
+}
+
+// The column of a key with its sign ("+dc:title"); nullptr for a key that is NULL, empty or
+// names no sortable property.
+const sort_column *find_key_column(const char *key) {
+    if (!key || key[0] == '\0') return nullptr;
+    return find_column(key + 1);
+}
+
+// Appends the terms of one key: the companion, if any, always descending, then the column in
+// the direction of the key.
+void append_terms(pu_uchar_array *text, const sort_column &c, bool ascending) {
+    if (c.null_column) {
+        pu_uchar_array_cats(text, c.null_column);
+        pu_uchar_array_cats(text, " DESC, ");
+    }
+    pu_uchar_array_cats(text, c.column);
+    pu_uchar_array_cats(text, ascending ? " ASC " : " DESC ");
 }
 
 }  // namespace
@@ -69,18 +89,13 @@
     uint32_t count = pu_array_count(&sort_keys->list);
     for (uint32_t i = 0; i < count; ++i) {
         const char *key = pu_str_array_get_pos(sort_keys, i);
-        const sort_column *c = (key && key[0] != '\0') ? find_column(key + 1) : nullptr;
+        const sort_column *c = find_key_column(key);
         if (!c) {
             FAIL_D("SortCriteria refused: unknown sort key");
             return false;
         }
         pu_uchar_array_cats(text, i == 0 ? " ORDER BY " : ",");
-        pu_uchar_array_cats(text, c->column);
-        if (c->companion) {
-            pu_uchar_array_cats(text, "_is_null DESC, ");
-            pu_uchar_array_cats(text, c->column);
-        }
-        pu_uchar_array_cats(text, key[0] == '+' ? " ASC " : " DESC ");
+        append_terms(text, *c, key[0] == '+');
     }
     if (text->failed) {
         FAIL("build the ORDER BY clause");
